The mixer strip tests cannot tell whether a strip reads the right meter. The setup publishes the same value on the sampler, sub and oscillator meters, so a strip that shows a neighbouring channel's level still passes. We want the tests to cover strips for the three mixer meters with different levels present at once, each showing its own reading, and to confirm that a silent synth channel stays empty while its neighbours are loud. A mixed-up meter is an easy wiring mistake, and it would mislead the user about which channel is sounding.

The weakness is in setSynthMeter. Its name says that it publishes the synth channel's meter, but its loop writes the same linear value under mixerSampler, mixerSub and mixerOscillator. The comment inside says so openly: the channel reads the value whichever id it uses. That makes the helper convenient, but it also means that no test built on it can notice a strip polling the wrong id. The id is the one piece of wiring that distinguishes one strip's meter from another's.

The silence test shows the effect. Today setSynthMeter (0.0f) stores 0 under ids 8, 9 and 10, and the test expects meterDb to be -100 and yForLevel to be 64. A strip built with synthMeter, which is id 10, passes, and a strip that wrongly polled id 9 would pass as well, because it also finds 0. If the sampler and sub meters hold 1 while the oscillator meter holds 0, the strip that wrongly polls id 9 reads linear 1, which is 0 dB, and the -100 expectation fails. The correct strip still reads 0 and still gives -100.

So I want a helper that publishes exactly one meter, with setSynthMeter calling it for synthMeter alone. Existing callers of setSynthMeter keep their form. A meter that was never published reads 0 from the fake level manager, so a test that publishes a non-zero synth level also becomes stricter without being touched: a strip on a neighbour's id would now find silence. For the silence test that default is not enough, since silence is the expected answer there, and so the two neighbours have to be set to 1 explicitly.

The other missing piece is a strip on another channel's meter. makeStrip always passes synthMeter to the constructor. I give it a meter argument that defaults to synthMeter, so that the plain makeStrip() calls build what they build now. Writing the constructor call again inside a new test would also work, but it would duplicate the style, bounds and parent setup. The level and on/off parameters stay those of the synth channel, because the question here is which meter is polled, and the reading should not depend on them.

The new test publishes 0.5 on the sampler meter, 0.1 on the sub meter and 1 on the oscillator meter, then builds one strip for each and ticks all three. Three distinct values matter: with any two equal, a swap between those two channels would go unseen. Under the present helper this situation cannot be set up at all, because one call gives the three meters a single value.

For the expected readings I compare with kstMeterToDb applied to the published value, instead of writing decibel constants. This test is about which meter is read, and the conversion has a declared function of its own. To guard against a comparison that holds only because different inputs give the same output, I also compare the top rows: the oscillator strip's row must lie above the sampler strip's, and the sampler's above the sub's. Row numbers grow downwards and silence maps to 64, so louder means a smaller yForLevel.

One more case is worth pinning, which is a change after the first tick. When the sub meter rises from 0.1 to 1, another tick of the sampler strip must leave it at the reading for 0.5, while a tick of the sub strip must bring it to 0 dB. I use a rise because the colour test already relies on a single tick taking a strip from its initial -100 to 0 dB.

One assumption remains: the strip probably hands its meterId straight to the level manager's meter query, with the mixer as the module. The constructor takes the id for that purpose, and the KST_MeterId constants are documented as that query's second argument, so I am comfortable relying on it. The opening comment of the tests should also mention that the meters are published separately, since the strictness of these checks now depends on it.

@@ -4,7 +4,8 @@
  * the fixture's fake level manager. Each timerCallback turns the published linear value into
  * meterDb, and yForLevel turns that into the meter's top row. Pixel checks composite the expected
  * handle, body and meter colours over the 0x575757 background. A drag writes the parameter inside
- * one host gesture, while automation during the drag only changes the bubble text.
+ * one host gesture, while automation during the drag only changes the bubble text. The three mixer
+ * meters are published separately, so a strip that reads a neighbour's meter is caught.
  */
 #include "test_ui_vis_fixture.h"
 
@@ -25,10 +26,11 @@
     class MeterSliderTest : public VisTest
     {
     protected:
-        std::unique_ptr<KST_ParameterMeterSlider> makeStrip()
+        // A strip on the synth channel's level and switch that polls the given mixer meter.
+        std::unique_ptr<KST_ParameterMeterSlider> makeStrip (int meter = synthMeter)
         {
             // Built on `fake`, so meter reads come from fake.levels rather than the engine.
-            auto s = std::make_unique<KST_ParameterMeterSlider> (&fake, synthLevel, synthMeter, synthOn);
+            auto s = std::make_unique<KST_ParameterMeterSlider> (&fake, synthLevel, meter, synthOn);
             s->setSliderStyle (juce::Slider::LinearBarVertical);
             s->meterColour = synthGreen;
             s->setBounds (0, 0, 10, 64);
@@ -36,13 +38,16 @@
             return s;
         }
 
-        // The synth channel's meter as the mixer publishes it (linear).
+        // One meter as the mixer publishes it (linear); the other meters keep their values.
+        void setMeter (int meter, float linear)
+        {
+            fake.levels.meters[{ KST_ModuleIndex::mixer, meter }] = linear;
+        }
+
+        // The synth channel's meter alone.
         void setSynthMeter (float linear)
         {
-            // All three mixer meters get the same value, so the channel reads it whichever id it
-            // uses.
-            for (int meter : { KST_MeterId::mixerSampler, KST_MeterId::mixerSub, KST_MeterId::mixerOscillator })
-                fake.levels.meters[{ KST_ModuleIndex::mixer, meter }] = linear;
+            setMeter (synthMeter, linear);
         }
     };
 }
@@ -91,6 +96,9 @@
     setParameter (synthOn, 1.0f);
     setParameter (synthLevel, 0.0f);
     auto strip = makeStrip();
+    // The neighbours are loud, so only the channel's own silence can empty the meter.
+    setMeter (KST_MeterId::mixerSampler, 1.0f);
+    setMeter (KST_MeterId::mixerSub, 1.0f);
     setSynthMeter (0.0f);
     strip->timerCallback();
     // Linear 0 floors at -100 dB, which maps to y 64, the strip's bottom, leaving no meter.
@@ -101,6 +109,32 @@
     const auto image = render (*strip);
     EXPECT_TRUE (coloursNear (image.getPixelAt (5, 30), juce::Colour (0xff575757u)));
     EXPECT_TRUE (coloursNear (image.getPixelAt (5, 62), juce::Colour (0xfffffae2u)));
+}
+
+TEST_F (MeterSliderTest, EachStripReadsTheMeterItWasBuiltWith)
+{
+    // Three different levels, so a strip on a neighbour's meter shows a wrong reading.
+    setMeter (KST_MeterId::mixerSampler, 0.5f);
+    setMeter (KST_MeterId::mixerSub, 0.1f);
+    setMeter (KST_MeterId::mixerOscillator, 1.0f);
+    auto sampler = makeStrip (KST_MeterId::mixerSampler);
+    auto sub = makeStrip (KST_MeterId::mixerSub);
+    auto synth = makeStrip (KST_MeterId::mixerOscillator);
+    for (auto* strip : { sampler.get(), sub.get(), synth.get() })
+        strip->timerCallback();
+    EXPECT_FLOAT_EQ (sampler->meterDb, kstMeterToDb (0.5f));
+    EXPECT_FLOAT_EQ (sub->meterDb, kstMeterToDb (0.1f));
+    EXPECT_FLOAT_EQ (synth->meterDb, kstMeterToDb (1.0f));
+    // The louder the reading, the higher the meter's top row.
+    EXPECT_LT (synth->yForLevel(), sampler->yForLevel());
+    EXPECT_LT (sampler->yForLevel(), sub->yForLevel());
+
+    // A change of the sub meter moves the sub strip and leaves the sampler strip alone.
+    setMeter (KST_MeterId::mixerSub, 1.0f);
+    sampler->timerCallback();
+    sub->timerCallback();
+    EXPECT_FLOAT_EQ (sampler->meterDb, kstMeterToDb (0.5f));
+    EXPECT_NEAR (sub->meterDb, 0.0f, 1.0e-4f);
 }
 
 TEST_F (MeterSliderTest, DoubleClickReturnsTheLevelToItsDefault)
